SanitiseZipName strips the front of a name by restarting after every piece it drops. Each round moves the remaining text and searches it again for parent steps, so a name with many of them is rescanned many times. The result also seems to depend on the order of the rounds, which makes the rules hard to check by reading. Rework it so that the start of the usable name is worked out first and the text in front of it is removed in one go. Every name must still come out exactly as it does today.

SanitiseZipName first cuts the name at a NUL and at ZIP_MAX_NAME - 1 characters, and then runs a loop that erases from the front. One round removes one thing: two characters when s[1] is a colon, one leading separator, everything through a match from the patterns table, or the prefix that EscapingPrefix reports. After each removal the loop starts again from the top, and it ends only when none of the four rules applies.

That is correct but wasteful. Each erase(0, n) moves the rest of the string, and each round that reaches the patterns may search the whole remaining text up to four times. A long name that consists of repeated "../" loses six characters per round, because "/../" matches at index 2 and the erase covers at + 4. The name has at most 259 characters, so this is no disaster, but ZipReader.cpp passes decoded item names through this function and the work is easy to avoid.

The bigger cost is to the reader. The table is tried in a fixed order and the first pattern that matches anywhere wins, even if another one matches earlier in the text. To know what comes out, I have to convince myself that this order does not matter. I would rather have code that states the answer directly: the kept name is a suffix of the cut text, so one start position describes it completely.

The key observation concerns the exact form, a separator, two dots and a separator. The loop cannot finish while such a match remains, so the start always ends up behind the last one. Earlier matches do not matter. A match that begins before the last one ends no later than the last one's opening separator, because the two characters between the separators are dots. The drive rule cannot jump past the last match either, since neither that separator nor the dot after it is a colon.

One path needs care: the loop can remove only the opening separator of the last match, either as a leading separator or as the end of an overlapping match. The text then begins with "../" or "..\", and no exact match is left. EscapingPrefix sees a first step that climbs and drops those three characters, so the start lands just behind the closing separator. That is the same position as if the whole match had been dropped. A single backward search for the last match therefore replaces the table and all its repeated searches.

After that position, only the other rules can apply. SkipRoots advances over drive designators and separators in any mixture, with the drive test first as today. AfterFirstEscape is EscapingPrefix with a starting index, and it returns an index in the whole string instead of a prefix length. StartOfName alternates the two until the second makes no progress, because a dropped step can expose another "D:" or separator. No new exact match can appear, since the text itself never changes.

For AfterFirstEscape I use the from argument as the value for "no escape", in place of 0. Any step that climbs has at least two dots, so a real escape always gives a position greater than from, and the comparison next == start is unambiguous. The walk already uses start and end as indices into s, so the return inside its loop probably needs no change; I still have to check that it yields an index and not a length relative to the starting point.

I considered keeping the table and passing the offset to s.find. That avoids the moves but keeps the rounds and the question of order. Four rfind calls with the largest result would also work, but they make four passes where one short loop with IsSeparator covers all four combinations. I also considered dropping the exact match entirely and relying on the depth walk. That would change results: in "a/../b" the walk goes down and comes back to depth 0, so it would keep the whole text, while callers get "b" today.

For the same reason, the backward search must accept exactly two dots and not use IsParentStep, which accepts any step of dots and spaces with at least two dots. Today "a/.../b" matches no pattern and does not climb above its start, so it is kept whole. A broader search would turn it into "b". I put this distinction in the comment on AfterLastPlainParent, because the two helpers are neighbours and somebody may be tempted to merge them.

Take "a/../b/../c.txt". Today the first round finds "/../" at index 1 and erases five characters, which leaves "b/../c.txt". The second round does the same and leaves "c.txt", and a third round searches all four patterns in vain. With the new code, AfterLastPlainParent returns 10, neither SkipRoots nor AfterFirstEscape moves it, and one erase(0, 10) gives "c.txt".

The name "C:\..\D:../x.txt" takes a different route to the same end. Today the drive goes, then the separator, then "..\" as an escaping prefix, then "D:", then "../", which leaves "x.txt" after five erases. The new code starts at 6, behind the last exact match. SkipRoots moves to 8 past "D:", AfterFirstEscape moves to 11 past "../", and the next turn finds nothing more, so erase(0, 11) gives "x.txt". For the bare name "..", the start goes from 0 to 2, which is the size, and the result is empty; SkipRoots tests the remaining length before it reads a character.

The cut stays in front of everything, because the position must be computed on the text that is returned; its comment only needs to speak of choosing a start. The table of cases in zip_core_test.cpp compares exact strings, so it is the right place to pin this down. Useful cases are the two names above, "/../../x" for overlapping matches, "a\../b/..\c" for mixed separators, "a/.../b" for the kept form, and ".." for the empty result. Callers see no difference, since the signature and the returned names stay as they are.

@@ -3,6 +3,19 @@
 namespace {
 
 bool IsSeparator(ZipChar c) { return c == '\\' || c == '/'; }
+
+// The position behind all drive designators ("C:") and separators that stand at `from`,
+// in any mixture.
+size_t SkipRoots(const ZipString& s, size_t from) {
+    for (;;) {
+        if (s.size() - from >= 2 && s[from + 1] == ':')
+            from += 2;
+        else if (from < s.size() && IsSeparator(s[from]))
+            ++from;
+        else
+            return from;
+    }
+}
 
 // A step made of dots and spaces with at least two dots. Windows trims trailing dots and
 // spaces from names, so "..", ".. " and "..." may all climb; they are all treated as parent steps.
@@ -17,17 +30,27 @@
     return dots >= 2;
 }
 
+// The position behind the last ".." that has a separator on both sides, or 0 when there is
+// none. Only the plain form counts here: "a/.../b" stays whole, as it never leaves the folder.
+size_t AfterLastPlainParent(const ZipString& s) {
+    for (size_t end = s.size(); end >= 4; --end) {
+        const ZipChar* p = s.data() + (end - 4);
+        if (IsSeparator(p[0]) && p[1] == '.' && p[2] == '.' && IsSeparator(p[3])) return end;
+    }
+    return 0;
+}
+
 bool IsCurrentStep(const ZipChar* s, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (s[i] != '.' && s[i] != ' ') return false;
     return true;  // "", ".", " ": no change of depth
 }
 
-// The length of the prefix that ends with the first step climbing above the start (including
-// its separator), or 0 when the path never does.
-size_t EscapingPrefix(const ZipString& s) {
+// Reads the path that begins at `from`. Gives the position behind the first step climbing
+// above that start (and behind its separator), or `from` when the path never does.
+size_t AfterFirstEscape(const ZipString& s, size_t from) {
     long depth = 0;
-    size_t start = 0;
+    size_t start = from;
     while (start <= s.size()) {
         size_t end = start;
         while (end < s.size() && !IsSeparator(s[end])) ++end;
@@ -40,7 +63,21 @@
         }
         start = end + 1;
     }
-    return 0;
+    return from;
+}
+
+// The position where the usable part of the name begins. A plain parent step is dropped with
+// everything in front of it, so only the last one matters. Leading parent steps ("../x",
+// "..\x", ".."), and any later step that would still climb above the folder ("./.."), go the
+// same way; each may uncover another drive designator or separator.
+size_t StartOfName(const ZipString& s) {
+    size_t start = AfterLastPlainParent(s);
+    for (;;) {
+        start = SkipRoots(s, start);
+        size_t next = AfterFirstEscape(s, start);
+        if (next == start) return start;
+        start = next;
+    }
 }
 
 }  // namespace
@@ -79,45 +116,14 @@
 }
 
 ZipString SanitiseZipName(ZipString s) {
-    static const ZipChar patterns[4][5] = {{'\\', '.', '.', '\\', 0},
-                                           {'\\', '.', '.', '/', 0},
-                                           {'/', '.', '.', '/', 0},
-                                           {'/', '.', '.', '\\', 0}};
-    // Cut first (the name ends at a NUL, and has at most 259 characters): every step below
-    // only shortens the text from the front, so what comes out is what was checked.
+    // Cut first (the name ends at a NUL, and has at most 259 characters): StartOfName then
+    // only chooses where the text begins, so what comes out is what was checked.
     size_t nul = s.find(ZipChar(0));
     if (nul != ZipString::npos) s.resize(nul);
     if (s.size() > size_t(ZIP_MAX_NAME - 1)) {
         s.resize(ZIP_MAX_NAME - 1);
         if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
     }
-    for (;;) {
-        if (s.size() >= 2 && s[1] == ':') {
-            s.erase(0, 2);
-            continue;
-        }
-        if (!s.empty() && IsSeparator(s[0])) {
-            s.erase(0, 1);
-            continue;
-        }
-        bool dropped = false;
-        for (const ZipChar* pattern : patterns) {
-            size_t at = s.find(pattern);
-            if (at != ZipString::npos) {
-                s.erase(0, at + 4);
-                dropped = true;
-                break;
-            }
-        }
-        if (dropped) continue;
-        // Leading parent steps ("../x", "..\x", ".."), and any later step that would still
-        // climb above the folder ("./.."), are dropped with everything in front of them.
-        size_t escape = EscapingPrefix(s);
-        if (escape > 0) {
-            s.erase(0, escape);
-            continue;
-        }
-        break;
-    }
+    s.erase(0, StartOfName(s));
     return s;
 }
